The keyring tests never pass a late callback to the store themselves, although the store promises that a read or write given up on still gets the keyring's own answer, exactly once. Sign-in settings depend on that promise, so a lost, repeated or wrong late answer should show up as a store failure. Please cover reads of a held and of an absent entry and a write, each given up on while the keyring is stopped. Also check that in-time answers, including "locked", never arrive late, and that a timed-out write is recognisable as unanswered.

The store has two ways to deliver a result. If the keyring answers within the time-out, the call returns the answer. If it does not, the call returns "no answer" and the keyring's own answer goes later to the `late` callback given with that call. The direct store calls in the places I am looking at use the overloads without `late`, so they exercise only the first way.

That matters because `Settings` relies on the second way. A token read that times out waits for the late answer to that same read, and a token write that times out stays pending until its late answer arrives. If a late answer were lost, a settings test would probably notice, but only as a wait that runs out. It would not say whether the store or the settings dropped it.

The contract in `SecretStore` is precise enough to test directly. `late` runs once, on any thread, with the answer to that very call, and it does not run when the call was answered in time. I want checks for both halves, because an implementation that always called `late` would satisfy a test that only waits for a callback.

The phrase "on any thread" shapes the helper. A plain local variable set from the callback would be a data race with the test's main thread. A count alone would not show which answer came either. So I add a small `LateAnswers` template that appends every answer to a vector under a mutex and hands back copies through `all()`.

Lifetime is the second concern. If an assertion fails while the keyring is stopped, the test function returns and its guard resumes the keyring, and the pending job may then still call back. A lambda holding references to locals would write into a dead stack frame. The function returned by `recorder()` therefore holds a `shared_ptr` to the recorded state, so a straggler only writes into memory it keeps alive.

I make it a template because the two callbacks carry different types: a read delivers a `SecretStore::Lookup`, and a write delivers a `SecretStore::Status`. Both can be copied into a vector. Two separate recorder classes would repeat the same locking for no gain.

In the round-trip case, the present code stores "first" and ignores the status. I pass a recorder there and expect the write to succeed. Before it, a lookup of the same key must say `missing`, and after it a lookup must say `found` with the value "first". The second store call, with the accented text, keeps using the overload without a callback, so both forms stay exercised.

At the end of that case I run the event loop for 100 ms and then expect both recorders to be empty. The short spin gives a wrongly queued callback a chance to show up. It cannot prove that nothing would ever arrive later, but a store that reported both ways would most likely do so at once.

The time-out case already checks that the refused write's reason contains "did not answer". That is looser than what the program uses to tell a slow keyring from a refusal, which is `SecretStore::isNoAnswer`, and that function looks at the start of the reason. With a time-out of 1000 ms the reason is "the keyring did not answer within 1 s". The present check would also accept a reason with other words put in front, whereas the added check would reject it. The existing check stays, because its failure message prints the reason.

For reads given up on, I add a case with two keys, one holding "kept" and one never stored. With the keyring stopped, both lookups must return `noAnswer` and both recorders must still be empty. After `SIGCONT`, the first recorder must receive `found` with "kept" and the second `missing`. Using two keys with different outcomes also shows that each answer reaches its own caller, which two reads of one key could not show.

The write gets its own case. The key first holds "before", and the write of "after" times out with `isNoAnswer` true and nothing recorded yet. Once the keyring runs again, the recorder must hold exactly one successful status, and a fresh read must give "after". Reading the value back matters, since a late success for a write that never landed would be the worst possible answer. I keep this apart from the read case so that no expectation depends on the order in which a queued read and write of the same key are served.

In both new cases I wait until an answer is present, spin for 100 ms, and only then require a size of one. Waiting for a size of exactly one would be weaker, because a duplicate arriving just afterwards would go unseen. Preparation and clean-up use a second store with the default time-out, so only the calls under test run with the short limit of 1000 ms. The scope guard that resumes the keyring follows the pattern of the neighbouring cases, so a failed assertion does not leave it stopped.

The locked keyring is the remaining outcome. Staying locked is an answer, not silence, and the present lines already expect `locked` for the stored key and `missing` for "neverStored". I repeat both lookups with a recorder, expect the same kinds, and check after the existing 100 ms spin that nothing came late. Otherwise a caller could be told twice about one cancelled unlock.

I considered unlocking the keyring inside that case to see a late answer after an unlock. Its comment says that the collection stays locked for the case that follows, and answering a real prompt needs a display, so I leave that alone. The new cases go ahead of the locking ones, because they need a keyring that is open.

@@ -16,12 +16,42 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <signal.h>
 
 // Runs against the gnome-keyring Secret Service started by scripts/test-keyring.
 
 namespace {
+// Keeps every answer a call hands to its late callback. The callback may run on any thread, and
+// after a failed test has returned, so it shares the state it writes to.
+template <typename Answer>
+class LateAnswers {
+public:
+    std::function<void(const Answer&)> recorder() const
+    {
+        return [state = m_state](const Answer& answer) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->answers.push_back(answer);
+        };
+    }
+    std::vector<Answer> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->answers;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 const QString kService = QStringLiteral("com.veskel.desktop.test");
 }
 
@@ -31,8 +61,15 @@
     const QString key = QStringLiteral("roundTrip");
     EXPECT_EQ(store.string(key), std::nullopt);
     store.removeValue(key); // missing entry: not an error
-
-    store.set(QStringLiteral("first"), key);
+    // Calls answered in time return the answer and never call late.
+    LateAnswers<SecretStore::Lookup> lateReads;
+    LateAnswers<SecretStore::Status> lateWrites;
+    EXPECT_EQ(store.lookup(key, lateReads.recorder()).kind, SecretStore::Lookup::Kind::missing);
+
+    EXPECT_TRUE(store.set(QStringLiteral("first"), key, lateWrites.recorder()).ok());
+    const SecretStore::Lookup first = store.lookup(key, lateReads.recorder());
+    EXPECT_EQ(first.kind, SecretStore::Lookup::Kind::found);
+    EXPECT_EQ(first.value, QStringLiteral("first"));
     store.set(QStringLiteral("sëcond ✓"), key);
     EXPECT_EQ(store.string(key), QStringLiteral("sëcond ✓"));
     // Another store object (and another process's view) sees the same item.
@@ -41,6 +78,9 @@
 
     store.removeValue(key);
     EXPECT_EQ(store.string(key), std::nullopt);
+    TestWait::spin(100);
+    EXPECT_TRUE(lateReads.all().empty());
+    EXPECT_TRUE(lateWrites.all().empty());
 }
 
 TEST(KeychainSecretStore, SynchronousFromAnyThread)
@@ -88,6 +128,7 @@
     const auto refused = store.set(QStringLiteral("new"), QStringLiteral("timeout"));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("did not answer"))) << qPrintable(refused.error());
+    EXPECT_TRUE(SecretStore::isNoAnswer(refused)); // how callers tell it from a refusal
     EXPECT_EQ(store.string(QStringLiteral("timeout")), std::nullopt); // the read times out as well
     // A keyring that does not answer at all is slow, not locked.
     const SecretStore::Lookup slow = store.lookup(QStringLiteral("timeout"));
@@ -98,6 +139,63 @@
     // Once the keyring answers again, so does the store.
     ASSERT_TRUE(TestWait::until([&] { return store.string(QStringLiteral("timeout")).has_value(); }, 20000));
     store.removeValue(QStringLiteral("timeout"));
+}
+
+// Each read given up on gets the keyring's own answer to it, once, when the keyring gives it.
+TEST(KeychainSecretStore, AReadGivenUpOnGetsItsOwnAnswerLate)
+{
+    const qint64 pid = qEnvironmentVariableIntValue("BRINVO_TEST_KEYRING_PID");
+    ASSERT_GT(pid, 0) << "run inside scripts/test-keyring";
+    const QString held = QStringLiteral("lateHeld");
+    const QString absent = QStringLiteral("lateAbsent");
+    KeychainSecretStore direct(kService);
+    ASSERT_TRUE(direct.set(QStringLiteral("kept"), held).ok());
+
+    KeychainSecretStore store(kService, 1000);
+    LateAnswers<SecretStore::Lookup> heldAnswers, absentAnswers;
+    ASSERT_TRUE(ProcessSignal::send(pid, SIGSTOP));
+    const auto resume = qScopeGuard([pid] { ProcessSignal::send(pid, SIGCONT); });
+    ASSERT_TRUE(TestWait::until([pid] { return ProcessSignal::isStopped(pid); }, 10000));
+    EXPECT_EQ(store.lookup(held, heldAnswers.recorder()).kind, SecretStore::Lookup::Kind::noAnswer);
+    EXPECT_EQ(store.lookup(absent, absentAnswers.recorder()).kind, SecretStore::Lookup::Kind::noAnswer);
+    EXPECT_TRUE(heldAnswers.all().empty());
+    EXPECT_TRUE(absentAnswers.all().empty());
+    ProcessSignal::send(pid, SIGCONT);
+
+    ASSERT_TRUE(TestWait::until([&] { return !heldAnswers.all().empty() && !absentAnswers.all().empty(); }, 20000));
+    TestWait::spin(100); // a second answer would show by now
+    ASSERT_EQ(heldAnswers.all().size(), 1u);
+    EXPECT_EQ(heldAnswers.all().front().kind, SecretStore::Lookup::Kind::found);
+    EXPECT_EQ(heldAnswers.all().front().value, QStringLiteral("kept"));
+    ASSERT_EQ(absentAnswers.all().size(), 1u);
+    EXPECT_EQ(absentAnswers.all().front().kind, SecretStore::Lookup::Kind::missing);
+    direct.removeValue(held);
+}
+
+// A write given up on still lands, and its late answer says so.
+TEST(KeychainSecretStore, AWriteGivenUpOnGetsItsOwnAnswerLate)
+{
+    const qint64 pid = qEnvironmentVariableIntValue("BRINVO_TEST_KEYRING_PID");
+    ASSERT_GT(pid, 0) << "run inside scripts/test-keyring";
+    const QString key = QStringLiteral("lateWrite");
+    KeychainSecretStore direct(kService);
+    ASSERT_TRUE(direct.set(QStringLiteral("before"), key).ok());
+
+    KeychainSecretStore store(kService, 1000);
+    LateAnswers<SecretStore::Status> answers;
+    ASSERT_TRUE(ProcessSignal::send(pid, SIGSTOP));
+    const auto resume = qScopeGuard([pid] { ProcessSignal::send(pid, SIGCONT); });
+    ASSERT_TRUE(TestWait::until([pid] { return ProcessSignal::isStopped(pid); }, 10000));
+    EXPECT_TRUE(SecretStore::isNoAnswer(store.set(QStringLiteral("after"), key, answers.recorder())));
+    EXPECT_TRUE(answers.all().empty());
+    ProcessSignal::send(pid, SIGCONT);
+
+    ASSERT_TRUE(TestWait::until([&] { return !answers.all().empty(); }, 20000));
+    TestWait::spin(100); // a second answer would show by now
+    ASSERT_EQ(answers.all().size(), 1u);
+    EXPECT_TRUE(answers.all().front().ok());
+    EXPECT_EQ(direct.string(key), QStringLiteral("after"));
+    direct.removeValue(key);
 }
 
 TEST(KeychainSecretStore, SettingsWaitForAKeyringThatStopsAnsweringAndLoseNothing)
@@ -147,6 +245,11 @@
     EXPECT_EQ(store->lookup(key).kind, SecretStore::Lookup::Kind::locked);
     // An entry the keyring does not hold is missing, locked or not: nothing to unlock for.
     EXPECT_EQ(store->lookup(QStringLiteral("neverStored")).kind, SecretStore::Lookup::Kind::missing);
+    // Staying locked is an answer as well: the call returns it, and nothing comes late.
+    LateAnswers<SecretStore::Lookup> lateReads;
+    EXPECT_EQ(store->lookup(key, lateReads.recorder()).kind, SecretStore::Lookup::Kind::locked);
+    EXPECT_EQ(store->lookup(QStringLiteral("neverStored"), lateReads.recorder()).kind,
+        SecretStore::Lookup::Kind::missing);
 
     Settings settings(KeyValueStore::inMemory(), store);
     int loaded = 0, locked = 0;
@@ -156,6 +259,7 @@
     EXPECT_EQ(settings.veskelDeviceToken(), QString());
     TestWait::spin(100);
     EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(lateReads.all().empty());
 }
 
 // Declared last: it leaves the collection locked.
